The server history test checks that the workstation role's forbidden statements and its erase request are refused, but not that the stored data survives them unaltered. Have the test confirm that results, subjects and change log hold the same rows after each refusal, so a refusal that still alters data is caught.

For each forbidden statement the test looks at psql's exit status and at the error text, and a comment after the loop speaks of four log entries whose count does not change. A count is a weak witness, because an UPDATE rewrites entries without altering how many there are. The erase request through the workstation is judged in the same way, by status 2 and the text «только владелец таблиц». Neither says whether rows were touched before the refusal.

I want to compare contents. The fixture gets a helper, storedRows, which reads Result, TestFam and fpi_change_log as text through the superuser connection, so the reading does not depend on the rights under test. The queries are joined with UNION ALL, which keeps duplicate rows, and sorted, because PostgreSQL promises no row order without ORDER BY. Comparing the CSV history instead would cover only the log, while an erase is also about the results and the list of subjects.

The snapshot is taken once, just before the forbidden statements. I compare against it inside the loop, naming the statement, so that a failure points to the one that did the damage. I compare again right after the refused erase and before the owner's erase, which is meant to change these rows. ALTER TABLE with DISABLE TRIGGER changes no row, so for that statement the status and the message remain the real evidence. The existing checks all stay.

Take UPDATE fpi_change_log SET who = 'x'. If it took effect and psql still ended with an error saying "permission denied", the present checks would pass with four entries before and four after. With the comparison, the who values in the text differ from the snapshot and the test fails. Likewise, an erase that removed a result and then reported status 2 with the expected message passes today, but would leave storedRows() without that result's row, which the snapshot holds. When the refusals are clean, both texts are equal.

@@ -154,6 +154,13 @@
         // Runs SQL through psql with the workstation's service file, that is, as the granted role.
         return PgServer::psqlWithServiceFile(workstation_.file("pg_service.conf"), sql);
     }
+    std::string storedRows() const
+    {
+        // Every row of the results, the subjects and the change log as text, in a fixed order, read as
+        // the superuser so that the workstation role's rights do not matter.
+        return server().sql(database_, "SELECT t::text FROM \"Result\" t UNION ALL SELECT t::text FROM \"TestFam\" t "
+                                       "UNION ALL SELECT t::text FROM fpi_change_log t ORDER BY 1");
+    }
 
     TempDir owner_;
     TempDir workstation_;
@@ -179,6 +186,10 @@
     EXPECT_EQ(server().sql(database_, "SELECT \"NN\", \"F\", \"Tip12\" FROM \"Result\" ORDER BY \"NN\""),
               "1|Алексеев|3\n2|Бобров|3");
 
+    // What the role is refused below must leave these rows exactly as they are: a count alone would
+    // miss an entry that was rewritten.
+    const std::string before = storedRows();
+
     // Rewriting, emptying, truncating or adding to the log, and switching off its trigger on
     // Result, must all be refused to the role.
     for (const char* statement : {"UPDATE fpi_change_log SET who = 'x'", "DELETE FROM fpi_change_log",
@@ -188,6 +199,7 @@
         EXPECT_NE(run.status, 0) << statement << " was allowed";
         EXPECT_TRUE(holds(run.output, "permission denied") || holds(run.output, "must be owner"))
             << statement << ": " << run.output;
+        EXPECT_EQ(storedRows(), before) << statement << " changed the stored rows";
     }
     // Four entries: two stored results, the deletion and the restoration; none of the refused
     // statements changed the count.
@@ -199,6 +211,8 @@
     // afterwards no row of Result, TestFam or the log, cast to text, contains the surname.
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(holds(refused.err, "только владелец таблиц")) << refused.err;
+    // The refused erase took nothing out, neither from the tables nor from the log.
+    EXPECT_EQ(storedRows(), before) << "the refused erase changed the stored rows";
     const auto erased = fpi_data_run::runLong({"erase", owner_.path(), "--subject", "Бобров Иван Петрович", "--act",
                                  owner_.file("act.pdf")});
     ASSERT_EQ(erased.status, 0) << erased.err;
